When a background installation ends before giving its first answer, the waiting caller reports a bare internal error with exit code 1 and says nothing of the cause. This happens when the second fork of the detaching fails, although a failed first fork is raised as a proper error with the system's reason. It also happens when a signal kills the detached installation. Raise a failed second fork exactly as a failed first one, and let the internal error name the signal where the system lets the caller learn it. Operators could then tell an exhausted host from a killed or crashed installer.

The waiting caller has one source of information today, which is the answer channel. wait_for_detached_answer reads it until no writer is left, looks for three line ends, and falls back to msg::err_internal_exception with SystemExit(1) when the third is missing. Every way of dying before the answer therefore produces the same words, and two of those ways have a cause that the system knows and the code drops.

The first is the second fork in detach(). When it fails, the process between the two forks calls ::_exit(1) and errno is lost with it. The caller does call ::waitpid on that process, but it never looks at status. The first fork, a few lines earlier, throws keyed_error with errkind::cannotRunCommand, msg::err_daemon_fork and the text of errno. The same shortage of processes is thus a clear system error at one fork and an internal error at the next.

Take EAGAIN, which is 11 on Linux, at the second fork. Under the present lines the intermediate process exits with 1, the channel closes empty, answer is "", first, second and third are all npos, and the operator reads the internal error. With the new lines the intermediate process writes "-11" before it exits, the caller reads -11, and detach() throws the err_daemon_fork error with strerror(11), just as it would for the first fork.

The second is a signal. If the kernel kills the detached installation with SIGKILL for lack of memory, no handler runs and nothing is written. The caller cannot ask how the process ended, because it is a grandchild: once the intermediate process exits, the orphan normally goes to init, and only its parent may wait for it.

The catalogue side already has what is needed. SystemCause::ofSignal makes a cause from a signal number, and said_with_cause puts it in brackets after a said text, so no sentence of the code's own is required. What is missing is the wait status. Marking the caller as a child subreaper with PR_SET_CHILD_SUBREAPER before the first fork provides it, because the orphan then becomes the caller's own child. The call has to come before the fork, since the intermediate process may be gone before the parent runs again.

I considered keeping the intermediate process alive as the parent that watches the installation. It would then have to learn when the answer has been given in order to go away, and a successful background installation would carry an extra process for that time. I also considered passing the fork's errno as the intermediate process's exit code, which would be shorter, but the caller needs the detached pid as well and an exit code cannot hold a pid. Waiting for any child, or for any member of the new process group, could pick up the status of some other process.

So detach() gets a second pipe, forked, which carries one number: the pid of the detached installation, or the negated errno of the failed fork. A pid from a successful fork is positive in the parent, so the sign separates the two cases. I keep this number off the answer channel so that the answer's layout of exit code, status, class and message stays as it is. If this pipe cannot be made, the existing err_daemon_pipe error covers it.

The caller reads forked until its end, so every copy of the write end has to close promptly. The caller closes its own copy, the intermediate process exits, and the detached process must close its copy right after the second fork. Forgetting that last one would hold the caller until detach() returned in the detached process, so the reset comes before anything else there. The number fits easily in the pipe's buffer, so waiting for the intermediate process before reading cannot deadlock.

The wait for the detached process happens only after the channel has closed without a full answer. It has to block: a dying process closes its descriptors before it can be waited for, so a check with WNOHANG could come too early and miss the signal. A long block is not to be expected, because the detached process gives up its end of the channel only after answering or by ending.

With SIGKILL and a detached pid of, say, 4312, the present lines give the plain internal error. The new lines wait for 4312, find WIFSIGNALED true and WTERMSIG equal to 9, and print the same text followed by the cause for signal 9 in brackets. The report is still Reporter::failed and the exit code is still 1. Only the text grows, and a program that compares the whole message rather than the status would notice.

Several cases keep the plain text. If the process ended by exiting, there is no signal to name. If prctl is refused, or if SIGCHLD is ignored, waitpid fails with ECHILD and wait_for_end returns nothing. If the intermediate process died before it wrote its number, atoi of the empty string gives 0, detachedPid stays 0, and no wait is attempted. wait_for_detached_answer used by itself on a descriptor also finds detachedPid at 0 and behaves as before.

For a failed second fork the outcome changes more visibly. Instead of SystemExit(1) out of wait_for_detached_answer, an ordinary error leaves detach() in the process that was started. The first fork's failure already takes that route, so the driver probably reports both alike, with the class of errkind::cannotRunCommand and whatever exit code it gives such errors. That matching treatment is the aim.

The subreaper mark needs no cleaning up. A forked child does not inherit it, so the detached installation does not collect orphans of its own. The caller ends as soon as it has its answer, and the installation then passes to init or to the next subreaper above. With two pipes to read and two to write, the EINTR loops would each stand twice, so I move them into read_channel and write_channel and let send_answer use the latter.

A test should have the detached process killed with SIGKILL before it answers, and expect the internal error's text with the bracketed cause for signal 9 and exit code 1. A second should let it exit silently and expect the bare text. For the fork, a process limit that admits one more process but not two should yield the err_daemon_fork error, though such a limit does not bind root, so that test probably needs an ordinary user. A normal start should still report "Installation started" with exit code 0.

@@ -1,6 +1,7 @@
 #include "installer/driver/Background.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +22,71 @@
 #include "installer/driver/run/SystemExit.h"
 #include "installer/reports/Reporter.h"
 
-// The waiting caller: the detached installation's answer becomes this process's
-// report and exit code. The one place the installer takes a text its detached run said
-// (SaidSources.h).
-void wait_for_detached_answer(int channel) {
-    std::string answer;
+namespace {
+
+// The detached installation, as the waiting caller learnt of it; 0 while it is unknown.
+pid_t detachedPid = 0;
+
+// All that comes through the channel until its last writer is gone.
+std::string read_channel(int channel) {
+    std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(channel, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+void write_channel(int channel, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = process_detail::write_no_sigpipe(channel, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the caller is gone: nobody left to tell
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until the child has ended: its wait status, none when the system gives none
+// (it is no child of this process).
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// The signal that ended the detached installation; none when it ended otherwise, or
+// when its end cannot be learnt.
+std::optional<SystemCause> detached_killed_by() {
+    if (detachedPid <= 0) return std::nullopt;
+    const std::optional<int> status = wait_for_end(detachedPid);
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return SystemCause::ofSignal(WTERMSIG(*status));
+}
+
+}  // namespace
+
+// The waiting caller: the detached installation's answer becomes this process's
+// report and exit code. The one place the installer takes a text its detached run said
+// (SaidSources.h).
+void wait_for_detached_answer(int channel) {
+    const std::string answer = read_channel(channel);
     const std::size_t first = answer.find('\n');
     const std::size_t second = first == std::string::npos ? first : answer.find('\n', first + 1);
     const std::size_t third = second == std::string::npos ? second : answer.find('\n', second + 1);
     if (third == std::string::npos) {
-        // Ended without a word, by a signal or a crash before its handlers.
-        const Said text = said(msg::err_internal_exception);
+        // Ended without a word, by a signal or a crash before its handlers: the signal,
+        // where it is known, is told with the failure.
+        const std::optional<SystemCause> cause = detached_killed_by();
+        const Said failure = said(msg::err_internal_exception);
+        const Said text = cause ? said_with_cause(failure, *cause) : failure;
         DebugLog() << text;
         Reporter(Reporter::failed, text).print(driver::command_line_output_form());
         throw boost::enable_current_exception(driver::SystemExit(1));
@@ -71,14 +119,7 @@
     if (!answerChannel) return;
     std::string answer = std::to_string(exitCode) + "\n";
     answer += haveReport ? std::to_string(keptStatus) + "\n" + keptClass + "\n" + keptMessage : std::string("-\n\n");
-    std::size_t written = 0;
-    while (written < answer.size()) {
-        const ssize_t n =
-            process_detail::write_no_sigpipe(answerChannel.get(), answer.data() + written, answer.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the caller is gone: nobody left to tell
-        written += static_cast<std::size_t>(n);
-    }
+    write_channel(answerChannel.get(), answer);
     answerChannel.reset();
 }
 
@@ -92,26 +133,42 @@
 
 void detach() {
     UniqueFd channel[2];
-    if (process_detail::make_pipe(channel) != 0) {
+    // What became of the second fork: the detached installation's pid, or the negated errno.
+    UniqueFd forked[2];
+    if (process_detail::make_pipe(channel) != 0 || process_detail::make_pipe(forked) != 0) {
         throw keyed_error(errkind::cannotRunCommand, msg::err_daemon_pipe, std::strerror(errno));
     }
     flush_standard_streams();
+    // The detached installation, orphaned by the process between the two forks, becomes
+    // this process's child, so that its end can be learnt. Where the kernel refuses,
+    // a failure is told without its signal.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
     const pid_t first = ::fork();
     if (first < 0) {
         throw keyed_error(errkind::cannotRunCommand, msg::err_daemon_fork, std::strerror(errno));
     }
     if (first > 0) {
         channel[1].reset();
-        int status;
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+        forked[1].reset();
+        wait_for_end(first);
+        const int outcome = std::atoi(read_channel(forked[0].get()).c_str());
+        if (outcome < 0) {
+            throw keyed_error(errkind::cannotRunCommand, msg::err_daemon_fork, std::strerror(-outcome));
         }
+        detachedPid = outcome;
         wait_for_detached_answer(channel[0].get());
     }
     // A session of its own, and a second fork so that it never gets a terminal back.
     channel[0].reset();
+    forked[0].reset();
     ::setsid();
     const pid_t second = ::fork();
-    if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    if (second != 0) {
+        write_channel(forked[1].get(), std::to_string(second < 0 ? -errno : second));
+        ::_exit(second < 0 ? 1 : 0);
+    }
+    // At once: the caller reads this pipe to its end.
+    forked[1].reset();
     if (::chdir("/") != 0) {
     }
     to_dev_null();
